When the callback of an instant action runs another instant action on a running node, and that one does the same, a single `ActionManager::update` never finishes and the game freezes. An unending chain like that should be spread over successive frames, in order, with one log line per process saying so. Chains of ordinary length must still complete within the frame in which they start.

The loop in `update` compares `i` with `m_entries.size()` on every iteration, so an entry that a step appends is visited in the same pass. That is deliberate: the header promises a zero first step even to an action that was added during this update. The weakness is that nothing bounds it. An instant action is probably done after its zero step, so if its callback runs a fresh action of the same kind, every visited entry appends one more. `i` then never catches up with the size. Nothing is erased while the loop runs, so `m_entries` also keeps growing while the frame hangs.

I want a bound that leaves legitimate use alone. Fixing the size before the loop would end the hang, but it would delay every action started from a callback by a frame and break the header's promise. A cap on the number of added entries would be wrong too, because one callback may reasonably start actions on thousands of sprites. What marks the runaway case is depth, so I count rounds. The first round is the entries present when the pass begins, and each later round is whatever the round before it appended. `kMaxRounds` is 64, which should be far deeper than any sensible chain of callbacks.

Take a chain of 3 instant actions, each started by the one before, with nothing else running. Today it completes in one update, and with the limit it uses 3 rounds and still completes in one update. A chain of 100 also completes in one update today. With the limit, indices 0 to 63 are stepped, the loop breaks at index 64, and the remaining 36 actions run in the next update. An endless chain hangs today, whereas with the limit it advances by 64 actions per update.

The break loses nothing. An entry that was not reached keeps its `fresh` flag, which the header describes as not yet stepped, so its first step should still be a zero step, only one update later. That is the one visible departure from the header's timing, and it applies only beyond 64 rounds. The round check has to come before the `continue` for dead or off-stage targets, otherwise such an entry at a round boundary would skip it. The limit does not tame a callback that starts two such actions each time, since the rounds themselves then double in size. A runaway chain would reach the limit every frame, so a static flag keeps the log to one line.

A test should run a self-restarting callback action on a running node, call `update(1.0f / 60)` once and expect 64 calls, then expect 128 after a second update. Another should check that a short chain finishes in one update. A third should start several hundred actions from a single callback and expect all of them to get their first step in that same update, which pins down that depth is limited and not quantity.

@@ -7,6 +7,16 @@
 #include "platform/core/Node.h"
 
 namespace platform {
+
+namespace {
+
+// How deep actions may start actions within one update(). The entries present at its start are
+// the first round, those added by the steps of a round are the next one. Far above any sensible
+// chain of callbacks; without a limit, an instant action whose callback runs another of its
+// kind would never let the frame end.
+constexpr int kMaxRounds = 64;
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -105,8 +115,24 @@
     if (m_updating) return;  // a step that re-enters the frame's update is ignored
     m_updating = true;
     // By index and re-reading the size: entries added by a step join this pass with a zero
-    // step. Nothing is erased while the loop runs.
+    // step, as a further round, up to kMaxRounds. What is left then stays fresh and gets its
+    // zero step in the next update. Nothing is erased while the loop runs.
+    size_t roundEnd = m_entries.size();
+    int rounds = 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == kMaxRounds) {
+                static bool logged = false;  // a runaway chain gets here every frame
+                if (!logged)
+                    logLine("ActionManager: actions keep starting actions, %d rounds in one update; "
+                            "the rest wait for the next\n",
+                            rounds);
+                logged = true;
+                break;
+            }
+            ++rounds;
+            roundEnd = m_entries.size();
+        }
         Node* target = m_entries[i].target;
         if (!target || !target->isRunning()) continue;
         Action* action = m_entries[i].action;
